The roll label test says EAN-13's blank zones are kept, but it takes the whole distance from the bars to the picture's edge as blank. A price or a letter printed right beside the bars goes unnoticed as long as it is shorter than a bar. The measured zones should end at the first ink beside the bars, so that the test fails when something is printed inside them.

`bars_of` finds the bars by looking for columns with a dark run of at least `tall` pixels, which is 8 mm. It keeps the first and last such columns together with the picture's width. The test then takes `bars.first` as the blank zone before the bars and `bars.width - 1 - bars.last` as the one after. Both numbers are distances to the picture's edge. Nothing checks that the columns in between are empty, and the comment on `Bars` says that the letters around the bars are 3 mm high at most, so a letter never counts as a bar and is silently treated as blank paper.

Take a 600 dpi picture 1181 columns wide with bars from column 220 to column 960. The bars span 741 columns, so `module` is 7.8 pixels. Suppose a price stands beside the bars and its last dark column is 189. The present lines give 220 / 7.8, about 28.2 modules before the bars, and the check for 11 passes. Counting outward from the bars finds only columns 190 to 219 blank, which is 30 columns or about 3.8 modules, and the check fails as it should. With nothing beside the bars, the count reaches the edge and gives 220 columns on each side, the same figures as today.

I want the measurement itself corrected in `bars_of`, so that `before` and `after` are counted blank columns and the printed measure and both expectations use them. Lowering `tall` until letters are caught would not work, because the letters would then count as bars and move `first` and `last`, which also spoils `module`. Looking for ink over the full height of the picture would be wrong too: text above or below the bars may lawfully reach further out than they do, and the first digit of an EAN-13 usually stands below and to the left of them.

So I look only at the rows that every bar runs over. Each tall column gives the start and end of its longest run, and the latest start and the earliest end bound the common rows. If the guard bars reach lower than the others, digits beside their lower ends stay out of the count. The same darkness threshold of 128 serves for bars and for ink, so a pale anti-aliased fringe beside a bar is still blank, as it is now. If tall columns shared no row at all, the count would fall back to the distance to the edge, which is today's answer. Without any bar, both counts stay 0.

The limits of 11 modules before and 7 after stay as they are, and so does the way `module` is computed. The current roll label should pass, since its design is meant to keep these zones and its text probably sits above and below the bars. What the test now pins down is that the zones are empty at the height of the bars, and not merely that the page is wide enough. `width` has no further use in `Bars`, because the picture's width is needed only while counting.

@@ -15,9 +15,12 @@
 using namespace print_support;
 
 // Where a picture's bars start and end: the columns dark over a long run
-// (the bars are 12 mm high, the letters around them 3 mm at most).
+// (the bars are 12 mm high, the letters around them 3 mm at most); and how
+// many columns are blank before and after them, at the height of the bars,
+// up to the next ink or the picture's edge.
 struct Bars {
-  int first = -1, last = -1, width = 0;
+  int first = -1, last = -1;
+  int before = 0, after = 0;
 };
 Bars bars_of(const fs::path& picture, int dpi) {
   Bars found;
@@ -26,19 +29,37 @@
   const int w = gdk_pixbuf_get_width(image), h = gdk_pixbuf_get_height(image);
   const int stride = gdk_pixbuf_get_rowstride(image), channels = gdk_pixbuf_get_n_channels(image);
   const guchar* pixels = gdk_pixbuf_get_pixels(image);
+  const auto dark = [&](int x, int y) {
+    const guchar* p = pixels + y * stride + x * channels;
+    return (p[0] + p[1] + p[2]) / 3 < 128;
+  };
   const int tall = 8 * dpi * 10 / 254;  // 8 mm
-  found.width = w;
+  int top = 0, bottom = h;  // the rows every bar runs over, `bottom` excluded
   for (int x = 0; x < w; ++x) {
-    int run = 0, longest = 0;
+    int run = 0, longest = 0, end = 0;
     for (int y = 0; y < h; ++y) {
-      const guchar* p = pixels + y * stride + x * channels;
-      run = (p[0] + p[1] + p[2]) / 3 < 128 ? run + 1 : 0;
-      longest = std::max(longest, run);
+      run = dark(x, y) ? run + 1 : 0;
+      if (run > longest) {
+        longest = run;
+        end = y + 1;
+      }
     }
     if (longest >= tall) {
       if (found.first < 0) found.first = x;
       found.last = x;
+      top = std::max(top, end - longest);
+      bottom = std::min(bottom, end);
     }
+  }
+  const auto blank = [&](int x) {
+    for (int y = top; y < bottom; ++y) {
+      if (dark(x, y)) return false;
+    }
+    return true;
+  };
+  if (found.first >= 0) {
+    while (found.before < found.first && blank(found.first - 1 - found.before)) ++found.before;
+    while (found.last + 1 + found.after < w && blank(found.last + 1 + found.after)) ++found.after;
   }
   g_object_unref(image);
   return found;
@@ -139,9 +160,9 @@
     // From the first bar's start to the last one's end: 95 modules.
     const double module = (bars.last - bars.first + 1) / 95.0;
     std::printf("measure: roll label module %.3f mm, blank zones %.1f modules before and %.1f after\n",
-                module * 25.4 / dpi, bars.first / module, (bars.width - 1 - bars.last) / module);
-    EXPECT_GE(bars.first / module, 11.0) << "the blank zone before the bars";
-    EXPECT_GE((bars.width - 1 - bars.last) / module, 7.0) << "the blank zone after the bars";
+                module * 25.4 / dpi, bars.before / module, bars.after / module);
+    EXPECT_GE(bars.before / module, 11.0) << "the blank zone before the bars";
+    EXPECT_GE(bars.after / module, 7.0) << "the blank zone after the bars";
   }
 }
 
